The parameter tests repeat themselves in ways that hide what each case means. Conversion rows for parameters that pass straight through state the same number three times. The check of what the link last received is spelled out separately in the conversion loop and in the TPS bit 7 case, and the latter never confirms that the call was a single-value write. The identifier-bits test lists the same five expectations once for the single form and once for the block form. State each of these once, keep every current case and expectation, and make the TPS case as strict as the conversion loop.

These tests are correct as far as I can tell, but they are wordier than the facts they state. A Conversion row has four fields: the identifier, the value to set, the raw value expected and the value read back. For a parameter that passes through, the last three are the same number, so a row such as {531, 6500, 6500, 6500} gives one fact three times. A reader has to compare the three numbers to see that nothing is converted.

That matters because the rows around them are the interesting ones. {9, 0.6, 31, 31 * 5.0 / 255} shows rounding to a step, and {1065, 29.9, -29, 29} shows negation and truncation. When plain rows have the same shape as those, a typing slip in one of the three numbers looks like a deliberate conversion. I want a pass-through row to say that it is one, and to have a single place where its number can be wrong.

So I add a small constexpr function, PassThrough, which takes an identifier and an integer value and returns the full Conversion. PassThrough(531, 6500) gives identifier 531, value 6500.0, raw 6500 and read-back 6500.0, which are exactly the contents of the present row. PassThrough(1064, -5) likewise gives -5.0, -5 and -5.0, so negative values need no special treatment. The loop over the cases receives the same data in the same order.

One language detail shapes that function. Conversion holds the value and the read-back as double, and initialising a double inside braces from a non-constant int32_t is a narrowing conversion, which is ill-formed. I therefore copy the integer into a local double first and build the result from that. I take an int32_t parameter instead of a double because the raw field is an integer, and a pass-through case with a fraction would contradict itself.

I considered splitting the table in two, with a separate list of identifier and value pairs for the plain parameters. That would need a second loop with the same body, or a conversion step before the loop, and it would change the order of the cases. A function that yields an ordinary row lets both kinds sit side by side in one array, because an array of aggregates accepts a braced row and a Conversion value alike.

Not every row with equal numbers should use it. {11, 0, 0, 0} stays as it is: identifier 11 is a voltage in the catalogue, kept in steps of 5/255, and its three numbers agree only because zero is zero on any scale. Calling it a pass-through would be wrong. I use the short form for rows with a nonzero value that really comes through unchanged, and leave an all-zero row spelled out.

The second repetition is the check on the link. The conversion loop asserts that link.calls is not empty, copies the last call and compares its op, id and value. The TPS case for bit 7 reads link.calls.back() twice and compares only id and value. The two places ask the same question with different strictness, and the second calls back() without first making sure that there is a call, which is undefined behaviour on an empty vector.

I move the full check into the Params fixture as ExpectLastSent, which takes the identifier and the raw value. It belongs there because link is a fixture member. The TPS case becomes ExpectLastSent(ids::kTpsBit7, 0xC1) and so also expects op to be "value". FakeLink records that op only for WriteValue, so the case now distinguishes a single-value write from an element or block write under the same identifier. The table already expects it for identifier 26, the parameter this bit field lies over, and SetParam probably sends both the same way; running the test has to confirm that.

The fatal assertion changes its reach slightly. An ASSERT_FALSE in the test body ends the whole test, while inside a helper it only returns from the helper. If nothing had been sent for the first case, the loop would now report that failure and go on to the GetParam comparison and the later cases. The test still fails, and it says more about which identifiers are affected. The test body does not use the call afterwards, so nothing there reads an empty vector.

The position of the check matters as well. In the loop it has to stay between SetParam and GetParam, because GetParam may ask the unit for some parameters first, and the fake link logs reads in calls too. After such a read, the last call would no longer be the write. I keep the helper call exactly where the current comparisons are, and in the TPS case it also comes before the following GetParam.

The third repetition is in the identifier-bits test. For the single form it compares the parameter number, the block flag, the element count and the sign and word flags; for the block form it compares the same five things again. The two groups even list the sign and word checks in opposite orders. Only two expectations really differ between the forms: whether the block flag is set, and whether the count is zero or the number of columns.

I fold them into ExpectIdentifier, which takes the parameter, the identifier and whether it is the block form. Take RifGiri, with number 12, the word flag and 20 columns. Its single identifier is 524, so the expected block flag is false and the count is 0. Its block identifier is 82700, so the flag is true and the count is 20. The present lines and the helper demand the same of both.

The early continue for parameters without a block form then becomes a plain condition around the second call, which reads more directly now that one statement depends on it. A parameter whose Block() is 0 still gets its single form checked and nothing more. I pass the form as an argument instead of deriving it from the identifier, because deriving it from IsBlock would make the block flag check compare the flag with itself.

Shared helpers have one cost: googletest reports the line inside the helper, which is the same for every caller. The loops already trace c.id and p->number, so the parameter remains identifiable. For ExpectIdentifier I add a trace naming the single or block form, since both calls happen under the same parameter number. With that, a failure still points to the exact identifier at fault. Everything here is test code, so no caller of ConfCar notices anything, and the existing cases are themselves the proof that the checks still hold.

@@ -21,6 +21,16 @@
     ConfCar car{"default.mur", &link, clock};
     // Clears any calls recorded before the test body, so each test sees only its own.
     void SetUp() override { link.calls.clear(); }
+
+    // The last call to the link must be a single-value write of `raw` under `id`.
+    void ExpectLastSent(int32_t id, int32_t raw) const
+    {
+        ASSERT_FALSE(link.calls.empty());
+        const test::LinkCall& sent = link.calls.back();
+        EXPECT_EQ(sent.op, "value");
+        EXPECT_EQ(sent.id, id);
+        EXPECT_EQ(sent.value, raw);
+    }
 };
 
 // Identifier, engineering value to set, raw value expected, value read back.
@@ -31,6 +41,24 @@
     double back;
 };
 
+// The row of a parameter that is sent and read back exactly as set.
+constexpr Conversion PassThrough(int32_t id, int32_t value)
+{
+    const double shown = value;
+    return {id, shown, value, shown};
+}
+
+// `id` must carry the number and flags of `p`; only the block form has the block flag and a count.
+void ExpectIdentifier(const params::Param& p, int32_t id, bool isBlock)
+{
+    SCOPED_TRACE(isBlock ? "block form" : "single form");
+    EXPECT_EQ(ids::ParamNumber(id), p.number);
+    EXPECT_EQ(ids::IsBlock(id), isBlock);
+    EXPECT_EQ(ids::ElementCount(id), isBlock ? p.Columns() : 0);
+    EXPECT_EQ(ids::IsSigned(id), p.Signed());
+    EXPECT_EQ(ids::IsWord(id), p.Word());
+}
+
 } // namespace
 
 TEST_F(Params, EveryIdentifierConvertsBothWays)
@@ -40,31 +68,31 @@
     // id 70, 55 lies between steps of 20, is sent as 3 and reads back as 60. For id 1065, 29.9 is
     // sent negated and truncated as -29.
     const Conversion cases[] = {
-        {3, 4, 4, 4},
+        PassThrough(3, 4),
         {4, 1, 40 | 0x40, 1},          // list index -> code with bit 6
         {5, 1.0, 51, 1.0},
         {8, 5.0, 255, 5.0},
         {9, 0.6, 31, 31 * 5.0 / 255},
         {10, 2.0, 102, 2.0},
         {11, 0, 0, 0},
-        {6, 12, 12, 12},
-        {7, 9, 9, 9},
-        {17, 3, 3, 3},
-        {21, 5, 5, 5},
-        {23, 40, 40, 40},
-        {77, 41, 41, 41},
-        {26, 0x41, 0x41, 0x41},
-        {35, 255, 255, 255},
-        {46, 6, 6, 6},
-        {51, 7, 7, 7},
-        {56, 8, 8, 8},
-        {61, 2, 2, 2},
-        {62, 200, 200, 200},
-        {81, 5, 5, 5},
-        {531, 6500, 6500, 6500},
-        {534, 1800, 1800, 1800},
-        {557, 4000, 4000, 4000},
-        {586, 1250, 1250, 1250},
+        PassThrough(6, 12),
+        PassThrough(7, 9),
+        PassThrough(17, 3),
+        PassThrough(21, 5),
+        PassThrough(23, 40),
+        PassThrough(77, 41),
+        PassThrough(26, 0x41),
+        PassThrough(35, 255),
+        PassThrough(46, 6),
+        PassThrough(51, 7),
+        PassThrough(56, 8),
+        PassThrough(61, 2),
+        PassThrough(62, 200),
+        PassThrough(81, 5),
+        PassThrough(531, 6500),
+        PassThrough(534, 1800),
+        PassThrough(557, 4000),
+        PassThrough(586, 1250),
         {15, 25, 128, 24.8425},
         {18, 0.4, 20, 0.4},
         {25, 1.0, 50, 1.0},
@@ -84,20 +112,16 @@
         {75, 1400, 28, 1400},
         {571, 100, 5, 100},
         {572, 35, 2, 40},
-        {1062, 40, 40, 40},
-        {1064, -5, -5, -5},
-        {1097, 100, 100, 100},
+        PassThrough(1062, 40),
+        PassThrough(1064, -5),
+        PassThrough(1097, 100),
         {1063, 40, -40, 40},
         {1065, 29.9, -29, 29},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(car.SetParam(c.id, c.value), 1);
-        ASSERT_FALSE(link.calls.empty());
-        const test::LinkCall sent = link.calls.back();
-        EXPECT_EQ(sent.op, "value");
-        EXPECT_EQ(sent.id, c.id);
-        EXPECT_EQ(sent.value, c.raw);
+        ExpectLastSent(c.id, c.raw);
         // The tolerance covers values that are scaled by 5/255.
         EXPECT_NEAR(car.GetParam(c.id), c.back, 0.0005);
     }
@@ -140,8 +164,7 @@
     // identifier.
     EXPECT_EQ(car.SetParam(ids::kTpsBit7, 1), 1);
     EXPECT_EQ(car.TipoDiTps, 0xC1);
-    EXPECT_EQ(link.calls.back().id, ids::kTpsBit7);
-    EXPECT_EQ(link.calls.back().value, 0xC1);
+    ExpectLastSent(ids::kTpsBit7, 0xC1);
     EXPECT_EQ(car.GetParam(ids::kTpsBit7), 1);
 
     // 0x19 holds 3 in bits 3 to 5. Writing 2 there gives 0x11, and clearing bits 0 to 2 then gives
@@ -191,18 +214,9 @@
     // the same number and flags, plus the block flag and the column count.
     for (const params::Param* p : params::All()) {
         SCOPED_TRACE(p->number);
-        EXPECT_EQ(ids::ParamNumber(p->Single()), p->number);
-        EXPECT_FALSE(ids::IsBlock(p->Single()));
-        EXPECT_EQ(ids::ElementCount(p->Single()), 0);
-        EXPECT_EQ(ids::IsSigned(p->Single()), p->Signed());
-        EXPECT_EQ(ids::IsWord(p->Single()), p->Word());
-        if (p->Block() == 0)
-            continue;
-        EXPECT_EQ(ids::ParamNumber(p->Block()), p->number);
-        EXPECT_TRUE(ids::IsBlock(p->Block()));
-        EXPECT_EQ(ids::ElementCount(p->Block()), p->Columns());
-        EXPECT_EQ(ids::IsWord(p->Block()), p->Word());
-        EXPECT_EQ(ids::IsSigned(p->Block()), p->Signed());
+        ExpectIdentifier(*p, p->Single(), false);
+        if (p->Block() != 0)
+            ExpectIdentifier(*p, p->Block(), true);
     }
     // Block(number, count, flags) builds the fixed row identifiers, and BitShift and BitWidth read
     // back the bit-field identifiers used above.
